The lock file fuzz target silently drops an engine error raised while opening, although opening must never raise. Its findings on table IDs print error codes as negative IDs or give no numbers. Report such an error, and make those findings say what happened.

TDataDirectoryLocks::Open is documented never to raise: a file that cannot be opened makes the object read-only, and a damaged list waits for AddDataTable to refuse it. The helper Open in this target calls it through RaisesEngineError and ignores the bool that comes back. If a lock file's content did make opening raise an engine error, the helper would still return the object, and the run would go on as if nothing had happened.

The findings about table IDs have a related weakness. Add answers either a table ID or a negated engine error code, and the message about two objects prints both values raw. If the first object is refused with 8961 and the second gets table ID 1, the text reads "got -8961 and 1 for one table", so the reader has to know the sign convention. The message after FindDataTable contains no number at all, so a table that is missing looks the same as one found at the wrong position.

For the opening I use EngineErrorOf instead of testing the result of RaisesEngineError, because it answers the error's message and the finding can then quote it. An empty message means that nothing was raised, so a normal opening continues as before. For the IDs I prefer a small formatting function to a changed return type for Add, since the comparison of id with again and the test id > 0 both work well on the signed number. The example above then reads "got engine error 8961 and table ID 1 for one table". If a table with ID 3 is missing for the third object, the text gives table ID 3 and index -1, where index 2 is the correct place.

The conditions on the IDs stay as they are; only their texts change. The one new check is the one on opening, and it asks for no more than the documented contract. Inputs worth keeping in the corpus are an empty file, a file shorter than 8 bytes and a list whose size reaches past the end of the file: each should open without a finding.

@@ -21,8 +21,17 @@
   owner.ProperDataDirectoryName = [] { return std::string("FuzzLocks"); };
   owner.ListTableNames = [](std::vector<std::string>& List) { List = {"listed"}; };
   auto locks = std::make_unique<TDataDirectoryLocks>(std::move(owner));
-  RaisesEngineError([&] { locks->Open(); });
+  // Opening never raises, whatever the file holds: a damaged list is
+  // refused by AddDataTable only.
+  const std::string error = EngineErrorOf([&] { locks->Open(); });
+  if (!error.empty()) Finding("opening a lock file raised: " + error);
   return locks;
+}
+
+// An answer of Add in words, for the text of a finding.
+std::string AddOutcome(std::int32_t Answer) {
+  if (Answer < 0) return "engine error " + std::to_string(-Answer);
+  return "table ID " + std::to_string(Answer);
 }
 
 // The table ID AddDataTable gives Name, or the engine error code (negated).
@@ -55,12 +64,15 @@
       Finding("a lock file shorter than its header is refused with " + std::to_string(-id));
     const std::int32_t again = Add(*second, "ALPHA");
     if (id != again)
-      Finding("two objects on one lock file got " + std::to_string(id) + " and " +
-              std::to_string(again) + " for one table");
+      Finding("two objects on one lock file got " + AddOutcome(id) + " and " +
+              AddOutcome(again) + " for one table");
     if (id > 0) {
       auto third = Open();
-      if (third->FindDataTable("alpha") != id - 1)
-        Finding("a table added to the list is not where a new reader looks for it");
+      const std::int32_t found = third->FindDataTable("alpha");
+      if (found != id - 1)
+        Finding("a table added to the list with " + AddOutcome(id) +
+                " is at index " + std::to_string(found) + " for a new reader, not at " +
+                std::to_string(id - 1));
       RaisesEngineError([&] {
         TDataTableLocks* table = first->AddDataTable("Alpha");
         if (table->ReadLock()) table->ReadUnlock();
